The tests spell out the same nested engine record by hand in three places: the one-engine configuration, the address test and the ordering test. A reader has to compare deep braces to see what differs, and a change to the record's shape has to be repeated in each place. The record's common shape should be stated once, so each place shows only what is particular to it. The tested configurations and expectations stay the same.

An engine record here has four members: a `recordType` of "engine", an `identifier`, a `base` and `variants`. The `base` in turn holds a name and `urls.search`, with a base address and the `searchTermParamName` "q". `OneEngine`, the configuration in the address test and the `engine` lambda of the ordering test each write that whole structure as a nested literal. The parts that vary are few, but they sit among long runs of closing braces. That makes it hard to see that the address test differs mainly by its charset, partner code and `params`.

I add one function, `EngineRecord`, next to the other builders at the top. It takes the identifier, the name, the search address and the variants, because those are the values that vary between `OneEngine` and the lambda. The charset, partner code and `params` matter to the address test alone, so I do not make them arguments. That test builds the plain record and then sets the three members on its `base`, which puts the special values on lines of their own. I also keep the lambda in the ordering test, since it derives the address from the identifier and supplies the variant that matches everywhere. Dropping it would repeat both at each engine of that test.

The resulting JSON has to be equal to what is built today. For `engine("zeta", "Zeta")`, the present literal gives identifier "zeta", base name "Zeta", a search address containing "zeta", query parameter "q" and one variant with `allRegionsAndLocales` true. The lambda passes the same values to `EngineRecord`, which places them under the same keys. For the address test, the base has name "E", charset "windows-1252", the same partner code and the same `params` array under `urls.search`, whether they come from one literal or from assignments afterwards. `nlohmann::json` keeps object keys sorted by default, so setting a member later does not change the object. The order inside `params` does matter, and that array is passed on whole.

Two details need care. The comment in `OneEngine` says that the base address has no parameters of its own, and this must remain true, because the tag lookup relies on any "v=" coming from a variant. `EngineRecord` therefore sets no `params`, and its comment says what the base contains. The other detail is brace initialisation in this JSON library, where one brace level too many or too few can turn an object into an array. I keep the existing brace shapes for the variants array and the base, and only replace literal strings with `std::string` arguments, which the lambda already does for the name and the address.

No new test is needed, as this only changes how the inputs are written. The present assertions are the check: the address test still expects exactly one engine from its configuration. If `EngineRecord` misplaced a member such as the search address, I would expect the tests that use it to fail, since they probably all depend on the engine being read correctly.

@@ -18,15 +18,20 @@
     return environment;
 }
 
+// An engine's record. Its base holds only the name and the search address, with the query in
+// parameter q; a test that needs more in the base sets it on the result.
+Json EngineRecord(const std::string& id, const std::string& name, const std::string& address, const Json& variants) {
+    return Json{{"recordType", "engine"},
+                {"identifier", id},
+                {"base", {{"name", name}, {"urls", {{"search", {{"base", address}, {"searchTermParamName", "q"}}}}}}},
+                {"variants", variants}};
+}
+
 // One engine "e" whose variants carry their environment and a parameter naming the variant.
 Json OneEngine(const Json& variants) {
     // The base address has no parameters of its own, so any "v=" in a built address comes from a
     // variant.
-    Json engine = {{"recordType", "engine"},
-                   {"identifier", "e"},
-                   {"base", {{"name", "E"}, {"urls", {{"search", {{"base", "https://e.example/s"}, {"searchTermParamName", "q"}}}}}}},
-                   {"variants", variants}};
-    return Json{{"data", Json::array({engine})}};
+    return Json{{"data", Json::array({EngineRecord("e", "E", "https://e.example/s", variants)})}};
 }
 
 // Each variant adds one parameter v holding its tag, so the address shows which variant built it.
@@ -115,14 +120,12 @@
                                      {{"name", "channel"}, {"enterpriseValue", "entpr"}},
                                      {{"name", "lang"}, {"value", "{language}"}},
                                      {{"name", "form"}, {"value", "MOZ"}}});
-    const Json config = {{"data", Json::array({{{"recordType", "engine"},
-                                                {"identifier", "e"},
-                                                {"base",
-                                                 {{"name", "E"},
-                                                  {"charset", "windows-1252"},
-                                                  {"partnerCode", "firefox-b-d"},
-                                                  {"urls", {{"search", {{"base", "https://e.example/s"}, {"params", params}, {"searchTermParamName", "q"}}}}}}},
-                                                {"variants", Json::array({{{"environment", {{"allRegionsAndLocales", true}}}}})}}})}};
+    Json engine = EngineRecord("e", "E", "https://e.example/s", Json::array({{{"environment", {{"allRegionsAndLocales", true}}}}}));
+    Json& base = engine["base"];
+    base["charset"] = "windows-1252";
+    base["partnerCode"] = "firefox-b-d";
+    base["urls"]["search"]["params"] = params;
+    const Json config = {{"data", Json::array({engine})}};
     const BuiltInEngines result = SelectBuiltInEngines(config, Environment("FR", "fr"));
     ASSERT_EQ(result.engines.size(), 1u);
     // The kept parameters keep their order, and q comes last with {searchTerms}.
@@ -134,10 +137,8 @@
 
 TEST(FirefoxConfig, PutsTheDefaultFirstThenTheOrderThenNames) {
     const auto engine = [](const std::string& id, const std::string& name) {
-        return Json{{"recordType", "engine"},
-                    {"identifier", id},
-                    {"base", {{"name", name}, {"urls", {{"search", {{"base", "https://" + id + ".example/"}, {"searchTermParamName", "q"}}}}}}},
-                    {"variants", Json::array({{{"environment", {{"allRegionsAndLocales", true}}}}})}};
+        return EngineRecord(id, name, "https://" + id + ".example/",
+                            Json::array({{{"environment", {{"allRegionsAndLocales", true}}}}}));
     };
     // The defaults record names mid everywhere and any engine matching "wiki*" in region de; the
     // orders record ranks zeta then alpha for locale de.
